The watermark tests exercise the 600-byte tag mostly through a whole encode and check. The stored block values, the embedding step, the search for the end marker and the block comparison with its marking have no direct checks, and the marking check ignores the second byte of each pixel and the row padding. Since the tag is a file format, a fault shared by writer and checker could slip through. Please cover these parts directly, including buffers too small for the tag, bytes after the end marker and single altered tag values.

The watermark is a stored format. The header says it plainly: 300 block values, 16-bit little-endian, block 0 first, in a comment segment that ends just before FF D9. The same library writes this tag and checks it. If both sides share a mistake, for example a swapped byte order, an embed followed by a check still returns 1. I therefore want tests that compare the stored bytes with something computed independently.

In the test that embeds and then checks, the framing bytes are already pinned: FF FE, then 02 5A, and FF D9 at the end. The content of the tag, however, is judged only by the filter's own result of 1. `ReferenceDigest` already computes the block values pixel by pixel from the definition. Comparing the 300 values stored in the JPEG with `ReferenceDigest` of the decoded picture closes that gap without a second model of the format.

The same test has a weaker spot in its marking loop. The header says that marking flips the first two bytes of every pixel of a failing block, where 0 becomes 1 and anything else becomes 0. The loop computes `want0` and `want2` and compares bytes 0 and 2. Byte 1 is never looked at, although marking must change it inside the block and must leave it alone outside.

A concrete pixel shows the difference. Take a pixel inside the failing block with the bytes 0x37, 0x00, 0xC8 before marking. The present loop wants 0 in byte 0 and 0xC8 in byte 2, so a marking step that forgets byte 1 and leaves it at 0x00 passes. With the new comparison the expected bytes are 0, 1, 0xC8, and the forgotten byte is reported with its row and its position in the row.

The loop also stops at `c.width`, so it does not reach the padding. A 650-pixel row of 24-bit pixels has 1950 bytes, and padding to a multiple of 4 makes the pitch 1952. The last two bytes of each row are outside any block, and a marking step that ran past the last column could change them unnoticed. I prefer to build the whole expected buffer from the copy taken before the check, apply the marking to the named blocks, and compare every byte. This covers byte 1 and the padding in one rule.

That comparison belongs in a helper, `ExpectOnlyBlocksMarked`, because three tests need it. It takes a `PictureView`, so it works for 3 and 4 bytes per pixel and for any pitch. An empty block list means that nothing may have changed, which is exactly what a failing check outside check mode should leave behind.

Next come the functions that the header offers but that the filter and the encoder normally stand in front of. `ComputeTag` gets noise pictures in three layouts, including a 4-byte one and a 19 x 14 picture that is smaller than the grid. Each value is read back as little-endian and compared with `ReferenceDigest`, and two guard bytes behind the 600 show whether the function writes too far. A pitch one byte smaller than a row and a size one byte too small must both be refused, because the header promises false for an unusable layout.

`Embed` has a sharp boundary that is worth a table. It grows the JPEG by 604 bytes, since the new tail of 606 bytes replaces the old two-byte end marker. For a plain JPEG of L bytes, a buffer with 604 spare bytes must give L + 604 and the same bytes that the encoder produces with the watermark switched on. With 603 spare bytes the result must be 0. The table also holds a JPEG without its end marker, one with a byte behind the marker, and data that ends with FF D9 but is no JPEG. The header names all of these as failures. It does not say what the buffer holds after a failure, so I do not assert anything about that.

`FindEnd` is described as returning the position just after the last FF D9 at or after offset `kTailLength`, which is 606. That sentence leaves a little room about a marker that straddles offset 606, so I keep the cases clear of it: offset 100 must not count, and offsets 1000, 3000 and 3998 must. One case is a marker at 3000 with a size of 3001. Only its first byte is inside the data, so the answer must be 1002, from the earlier marker at 1000. This also guards against a read past the given size.

The backward search matters in practice because a file can carry bytes behind the end marker. I add such a file to the table of crafted JPEGs: the intact picture with three zero bytes appended. The decoder finishes at the end marker and the check searches backwards for it, so the expected result is 0 with a width of 160, the same as for the intact file.

The comparison in `WatermarkBlockDigest` needs its own test too, since going through the filter limits it to pictures that come from a JPEG. I store the values of a noise picture, change the values of blocks 0, 19, 150, 280 and 299, and compare. Without marking, the function must return false, list those five blocks and leave the picture alone. With marking, it must list the same blocks and change only them. The corner blocks matter because the last column and the last row also take the remainder of the division.

So far a changed pixel is what the embed-then-check test uses to make a block fail. The opposite case is a changed tag value with an untouched picture. For block 150 the low byte sits at offset size - 602 + 300, which is size - 302, and flipping its lowest bit must fail block 150 alone. I try both bytes of four blocks, so a checker that compares only half of each value is caught. I also run `CheckJpegFile` on the same data in check mode, where the result must be -1 with the block marked in the returned picture, and then let the same filter pass the intact JPEG, to see that the block list and the reason are cleared.

I considered writing golden tag bytes for a fixed JPEG into the test. That would pin the format as well, but it would also tie the test to the exact output of the installed libjpeg-turbo, and a mismatch would say little about its cause. Computing the expectation from the definition avoids both problems. The literal offsets 602, 604 and 606 stay as numbers, because a test of a file format should not take them from the header that it is meant to check.

Some shared pieces have to move for this. Encoding a generated picture becomes one helper with a watermark switch, and it keeps the tighter buffer for the plain case, so the encoder still has to fit into `JpegBound` alone. The noise generator becomes a helper that takes the seed by reference, so the existing table sees the same sequence as before. Cutting the tag out is written twice today and becomes one function, which also lets the embed test state directly that a marked JPEG without its tag equals the plain one. No production code changes, and the checks that exist today keep their meaning or get stricter.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,15 +18,50 @@
 
 using Picture = std::unique_ptr<uint8_t[]>;
 
-// A watermarked JPEG of a generated picture.
-std::vector<uint8_t> MarkedJpeg(int width, int height, int seed, int quality = 80)
+// A JPEG of a generated picture, with or without the watermark; empty when
+// the encoder fails.
+std::vector<uint8_t> EncodeDib(int width, int height, int seed, bool bWatermark)
 {
     std::vector<uint8_t> dib = MakeDib(width, height, seed);
-    std::vector<uint8_t> jpeg(static_cast<size_t>(CKDJpgUtil::JpegBound(width, height) + KDWatermark::kGrowth));
+    std::vector<uint8_t> jpeg(
+        static_cast<size_t>(CKDJpgUtil::JpegBound(width, height) + (bWatermark ? KDWatermark::kGrowth : 0)));
     const int n = CKDJpgUtil::EncodeJPEGFrame(dib.data(), static_cast<int>(dib.size()), width, height, jpeg.data(),
-                                              static_cast<int>(jpeg.size()), quality, true);
+                                              static_cast<int>(jpeg.size()), 80, bWatermark);
     jpeg.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return jpeg;
+}
+
+// A watermarked JPEG of a generated picture.
+std::vector<uint8_t> MarkedJpeg(int width, int height, int seed)
+{
+    return EncodeDib(width, height, seed, true);
+}
+
+// A watermarked JPEG with the comment segment cut out, the EOI kept.
+std::vector<uint8_t> WithoutTag(std::vector<uint8_t> jpeg)
+{
+    jpeg.erase(jpeg.end() - 606, jpeg.end() - 2);
+    return jpeg;
+}
+
+// The 300 block values stored at the end of a watermarked JPEG.
+std::vector<uint16_t> StoredTag(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<uint16_t> values;
+    for (size_t at = jpeg.size() - 602; at < jpeg.size() - 2; at += 2)
+        values.push_back(Le16(jpeg, at));
+    return values;
+}
+
+// Pseudo-random bytes; the seed moves on, so every call gives others.
+std::vector<uint8_t> NoisePicture(size_t size, uint32_t& seed)
+{
+    std::vector<uint8_t> pic(size);
+    for (uint8_t& b : pic) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return pic;
 }
 
 struct Decoded {
@@ -39,6 +75,36 @@
     Decoded d;
     d.pixels.reset(CKDJpgUtil::DecodeJPEG(jpeg.data(), static_cast<int>(jpeg.size()), &d.header, &d.size));
     return d;
+}
+
+KDWatermark::PictureView ViewOf(const Decoded& d)
+{
+    return {d.pixels.get(), static_cast<size_t>(d.size), d.header.biWidth, d.header.biHeight, 3,
+            d.size / d.header.biHeight};
+}
+
+// Compares the whole buffer, row padding included, with the copy taken before:
+// the first two bytes of every pixel of the given blocks flipped (0 becomes 1,
+// anything else 0), every other byte unchanged.
+void ExpectOnlyBlocksMarked(const KDWatermark::PictureView& v, const std::vector<uint8_t>& before,
+                            const std::vector<int>& blocks)
+{
+    ASSERT_EQ(before.size(), v.size);
+    const size_t pitch = static_cast<size_t>(v.pitch);
+    std::vector<uint8_t> want = before;
+    for (int block : blocks) {
+        const KDWatermark::BlockRect r = KDWatermark::BlockGeometry(block, v.width, v.height);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                uint8_t* p = want.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * v.bytesPerPixel;
+                p[0] = p[0] == 0 ? 1 : 0;
+                p[1] = p[1] == 0 ? 1 : 0;
+            }
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        if (v.data[i] != want[i])
+            FAIL() << "row " << i / pitch << " byte " << i % pitch << " is " << int{v.data[i]} << ", not "
+                   << int{want[i]};
 }
 
 int Check(CWatermarkFilter& filter, Decoded& d, const std::vector<uint8_t>& jpeg)
@@ -126,11 +192,7 @@
     uint32_t seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
-        std::vector<uint8_t> pic(static_cast<size_t>(c.pitch) * c.height);
-        for (uint8_t& b : pic) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<uint8_t>(seed >> 24);
-        }
+        std::vector<uint8_t> pic = NoisePicture(static_cast<size_t>(c.pitch) * c.height, seed);
         const KDWatermark::PictureView v{pic.data(), pic.size(), c.width, c.height, c.bpp, c.pitch};
         uint16_t values[KDWatermark::kBlocks] = {};
         ASSERT_TRUE(WatermarkBlockDigest(c.width / 20, c.height / 15, v, values, true, false));
@@ -139,6 +201,63 @@
     }
 }
 
+TEST(Watermark, ComputeTagStoresTheBlockValuesLittleEndian)
+{
+    struct Case {
+        int width, height, bpp, pitch;
+    } cases[] = {{650, 485, 3, 1952}, {651, 487, 4, 2608}, {19, 14, 3, 60}};
+    uint32_t seed = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        std::vector<uint8_t> pic = NoisePicture(static_cast<size_t>(c.pitch) * c.height, seed);
+        const KDWatermark::PictureView v{pic.data(), pic.size(), c.width, c.height, c.bpp, c.pitch};
+        // Two guard bytes behind the 600 of the tag.
+        std::vector<uint8_t> tag(602, 0xA5);
+        ASSERT_TRUE(KDWatermark::ComputeTag(v, tag.data()));
+        const std::vector<uint16_t> want = ReferenceDigest(v);
+        for (size_t block = 0; block < want.size(); ++block)
+            EXPECT_EQ(Le16(tag, block * 2), want[block]) << "block " << block;
+        EXPECT_EQ(tag[600], 0xA5);
+        EXPECT_EQ(tag[601], 0xA5);
+
+        KDWatermark::PictureView bad = v;
+        bad.pitch = c.width * c.bpp - 1;
+        EXPECT_FALSE(KDWatermark::ComputeTag(bad, tag.data())) << "rows wider than the pitch";
+        bad = v;
+        bad.size = pic.size() - 1;
+        EXPECT_FALSE(KDWatermark::ComputeTag(bad, tag.data())) << "the last row cut short";
+    }
+}
+
+TEST(Watermark, DigestReportsAndMarksExactlyTheDifferingBlocks)
+{
+    struct Case {
+        int width, height, bpp, pitch;
+    } cases[] = {{650, 485, 3, 1952}, {651, 487, 4, 2608}, {41, 31, 3, 124}};
+    const std::vector<int> changed = {0, 19, 150, 280, 299};
+    uint32_t seed = 23;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        std::vector<uint8_t> pic = NoisePicture(static_cast<size_t>(c.pitch) * c.height, seed);
+        const std::vector<uint8_t> before = pic;
+        const KDWatermark::PictureView v{pic.data(), pic.size(), c.width, c.height, c.bpp, c.pitch};
+        uint16_t values[KDWatermark::kBlocks] = {};
+        ASSERT_TRUE(WatermarkBlockDigest(c.width / 20, c.height / 15, v, values, true, false));
+        for (int block : changed)
+            values[block] ^= 0x0101;
+
+        std::vector<int> failed;
+        EXPECT_FALSE(WatermarkBlockDigest(c.width / 20, c.height / 15, v, values, false, false, &failed));
+        EXPECT_EQ(failed, changed);
+        ExpectOnlyBlocksMarked(v, before, {});
+
+        std::vector<int> marked;
+        EXPECT_FALSE(WatermarkBlockDigest(c.width / 20, c.height / 15, v, values, false, true, &marked));
+        EXPECT_EQ(marked, changed);
+        ExpectOnlyBlocksMarked(v, before, changed);
+    }
+}
+
 TEST(Watermark, EmbedThenCheckAndOneChangedPixelFailsExactlyItsBlock)
 {
     struct Case {
@@ -146,13 +265,11 @@
     } cases[] = {{640, 480, 100, 100}, {650, 485, 645, 482}, {650, 485, 620, 10}, {64, 48, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        std::vector<uint8_t> plain(static_cast<size_t>(CKDJpgUtil::JpegBound(c.width, c.height)));
-        std::vector<uint8_t> dib = MakeDib(c.width, c.height, 3);
-        const int n = CKDJpgUtil::EncodeJPEGFrame(dib.data(), static_cast<int>(dib.size()), c.width, c.height,
-                                                  plain.data(), static_cast<int>(plain.size()), 80, false);
+        const std::vector<uint8_t> plain = EncodeDib(c.width, c.height, 3, false);
+        ASSERT_GT(plain.size(), 2u);
         const std::vector<uint8_t> jpeg = MarkedJpeg(c.width, c.height, 3);
-        ASSERT_EQ(static_cast<int>(jpeg.size()), n + 604) << "604 bytes longer";
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n - 2, jpeg.begin())) << "the picture bytes unchanged";
+        ASSERT_EQ(jpeg.size(), plain.size() + 604) << "604 bytes longer";
+        EXPECT_EQ(WithoutTag(jpeg), plain) << "the picture bytes unchanged";
         EXPECT_EQ(jpeg[jpeg.size() - 606], 0xFF);
         EXPECT_EQ(jpeg[jpeg.size() - 605], 0xFE);
         EXPECT_EQ(jpeg[jpeg.size() - 604], 0x02);
@@ -166,6 +283,7 @@
         ASSERT_TRUE(d.pixels);
         EXPECT_EQ(Check(filter, d, jpeg), 1);
         EXPECT_TRUE(filter.GetFailedBlocks().empty());
+        EXPECT_EQ(StoredTag(jpeg), ReferenceDigest(ViewOf(d))) << "the tag is the definition's";
 
         const int pitch = d.size / d.header.biHeight;
         d.pixels[static_cast<size_t>(c.y) * pitch + c.x * 3] ^= 0x10;
@@ -175,16 +293,113 @@
         const int block = KDWatermark::BlockOfPixel(c.x, c.y, c.width, c.height);
         ASSERT_EQ(filter.GetFailedBlocks(), std::vector<int>{block});
         // Check mode marked that block and nothing else.
-        const KDWatermark::BlockRect r = KDWatermark::BlockGeometry(block, c.width, c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * pitch + x * 3;
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const uint8_t want0 = inside ? (before[at] == 0 ? 1 : 0) : before[at];
-                const uint8_t want2 = before[at + 2];
-                if (d.pixels[at] != want0 || d.pixels[at + 2] != want2)
-                    FAIL() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
-            }
+        ExpectOnlyBlocksMarked(ViewOf(d), before, {block});
+    }
+}
+
+TEST(Watermark, EmbedTable)
+{
+    const std::vector<uint8_t> plain = EncodeDib(160, 120, 6, false);
+    const std::vector<uint8_t> marked = MarkedJpeg(160, 120, 6);
+    ASSERT_GT(plain.size(), 2u);
+    const std::vector<uint8_t> noEnd(plain.begin(), plain.end() - 2);
+    std::vector<uint8_t> endNotLast = plain;
+    endNotLast.push_back(0);
+    std::vector<uint8_t> noJpeg(2000, 0x55);
+    noJpeg.push_back(0xFF);
+    noJpeg.push_back(0xD9);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t spare; // room in the buffer behind the JPEG
+        bool fits;
+    } cases[] = {
+        {"exact room", plain, 604, true},        {"more room", plain, 1000, true},
+        {"one byte short", plain, 603, false},   {"no room", plain, 0, false},
+        {"no end marker", noEnd, 1000, false},   {"end marker not last", endNotLast, 1000, false},
+        {"not a JPEG", noJpeg, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer = c.data;
+        buffer.resize(c.data.size() + c.spare);
+        const int n = KDWatermark::Embed(buffer.data(), static_cast<int>(c.data.size()),
+                                         static_cast<int>(buffer.size()));
+        ASSERT_EQ(n, c.fits ? static_cast<int>(c.data.size()) + 604 : 0);
+        if (c.fits) {
+            buffer.resize(static_cast<size_t>(n));
+            EXPECT_EQ(buffer, marked) << "the encoder's own watermark";
+        }
+    }
+}
+
+TEST(Watermark, FindEndTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> markers; // where FF D9 stands among 4000 zero bytes
+        size_t size;
+        size_t end;
+    } cases[] = {
+        {"none", {}, 4000, 0},
+        {"too early for a tag", {100}, 4000, 0},
+        {"one", {1000}, 4000, 1002},
+        {"the last of three", {100, 1000, 3000}, 4000, 3002},
+        {"at the very end", {1000, 3998}, 4000, 4000},
+        {"the last one cut in half", {1000, 3000}, 3001, 1002},
+        {"shorter than a tag", {100}, 500, 0},
+    };
+    const uint8_t eoi[] = {0xFF, 0xD9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(4000);
+        for (size_t at : c.markers)
+            std::copy(eoi, eoi + 2, data.data() + at);
+        EXPECT_EQ(KDWatermark::FindEnd(data.data(), c.size), c.end);
+    }
+}
+
+TEST(Watermark, OneChangedTagValueFailsExactlyItsBlock)
+{
+    TempDir dir;
+    const std::string path = dir.File("tag.jpg");
+    const std::vector<uint8_t> good = MarkedJpeg(160, 120, 9);
+    ASSERT_GT(good.size(), 606u);
+    CWatermarkFilter filter;
+    ASSERT_TRUE(filter.Initialize());
+    for (int block : {0, 19, 150, 299}) {
+        for (int byte : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " byte " << byte);
+            std::vector<uint8_t> jpeg = good;
+            jpeg[jpeg.size() - 602 + static_cast<size_t>(block * 2 + byte)] ^= 0x01;
+            Decoded d = Decode(jpeg);
+            ASSERT_TRUE(d.pixels);
+            const std::vector<uint8_t> before(d.pixels.get(), d.pixels.get() + d.size);
+
+            // Outside check mode the block is reported, the picture left alone.
+            filter.SetCheckMode(false);
+            EXPECT_EQ(Check(filter, d, jpeg), 0);
+            EXPECT_EQ(filter.GetFailedBlocks(), std::vector<int>{block});
+            EXPECT_FALSE(filter.GetFailureReason().empty());
+            ExpectOnlyBlocksMarked(ViewOf(d), before, {});
+
+            // The same bytes as a file, in check mode.
+            filter.SetCheckMode(true);
+            ASSERT_TRUE(WriteAll(path, jpeg));
+            int result = 99;
+            d.pixels.reset(filter.CheckJpegFile(path.c_str(), &result));
+            EXPECT_EQ(result, -1);
+            ASSERT_TRUE(d.pixels);
+            EXPECT_EQ(filter.GetFailedBlocks(), std::vector<int>{block});
+            ExpectOnlyBlocksMarked(ViewOf(d), before, {block});
+
+            // The intact JPEG passes the same filter and clears its findings.
+            Decoded intact = Decode(good);
+            ASSERT_TRUE(intact.pixels);
+            EXPECT_EQ(Check(filter, intact, good), 1);
+            EXPECT_EQ(filter.GetFailedBlocks().size(), 0u);
+            EXPECT_EQ(filter.GetFailureReason(), "");
         }
     }
 }
@@ -243,8 +458,9 @@
     withThumb.insert(withThumb.end(), thumb.begin(), thumb.end());
     withThumb.insert(withThumb.end(), good.begin() + 2, good.end());
 
-    std::vector<uint8_t> noTag = good;
-    noTag.erase(noTag.end() - 606, noTag.end() - 2);
+    const std::vector<uint8_t> noTag = WithoutTag(good);
+    std::vector<uint8_t> padded = good;
+    padded.resize(padded.size() + 3); // zero bytes behind the EOI
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 300); // the tag cut short, the EOI gone
     std::vector<uint8_t> tiny(good.begin(), good.begin() + 500);
@@ -259,6 +475,7 @@
     } cases[] = {
         {"intact", good, 0, 160},
         {"thumbnail first", withThumb, 0, 160},
+        {"bytes behind the end marker", padded, 0, 160},
         {"SOF0 height 0", sof0(good, 0, 160), CWatermarkFilter::kCannotDecode, 0},
         {"SOF0 huge", sof0(good, 0xFFF0, 0xFFF0), CWatermarkFilter::kCannotDecode, 0},
         {"SOF0 smaller than the data", sof0(good, 8, 8), -1, 8},
@@ -300,8 +517,7 @@
 TEST(Watermark, NoTagMarksEverythingAndShortDataMarksNothing)
 {
     const std::vector<uint8_t> good = MarkedJpeg(64, 48, 4);
-    std::vector<uint8_t> noTag = good;
-    noTag.erase(noTag.end() - 606, noTag.end() - 2);
+    const std::vector<uint8_t> noTag = WithoutTag(good);
     Decoded d = Decode(good);
     ASSERT_TRUE(d.pixels);
     const std::vector<uint8_t> before(d.pixels.get(), d.pixels.get() + d.size);
